When a tile page loses sight of the play area, the recognizer must replace its earlier answer with -1. The camera tests do not establish this. In the tile page sequence, the empty table follows a frame whose answer is already -1, and the test named for picture and tile pages never shows a tile page. Make the tests fail if a stale tile answer survives an unclear view.

The tile page test plays a list of frames and compares currSum and matchIndex after each. Its expected answers are currently 5, 2, -1, -1 and 5, and the fourth belongs to the empty table. The frame just before it has pictures 0 and 3 covered, which already gives -1. The index check on the empty table therefore cannot tell an answer that was written from one that was left over. Only the sum, which goes from 8 to -1, shows that anything was delivered.

Suppose a recognizer stored -1 in currSum for an unclear view but left matchIndex alone. With the present order it holds -1 from the two covered pictures, and the empty table case passes. If the frame with two covered pictures comes second and the one with picture 2 covered comes third, the expected answers are 5, -1, 2, -1 and 5. The same faulty recognizer then still holds 2 at the empty table, and the check fails. Reordering is enough here: the five frames and their expected values stay the same, and the frame with two covered pictures now has to replace a 5. The comment above the list explains the sums in order, so it has to follow the new order and say why the table comes after answer 2.

The other test has a name that promises two things: picture pages keep their answer, and tile pages give -1. It ends with the snapshot check and never switches to a tile page, so the second promise is not tested there. I prefer to complete this test rather than shorten its name, because the contrast is the point: the same empty table must leave one kind of page alone and reset the other. A short comment above the test can say that both halves run on one camera.

For the tile half I configure a Numbers page with four pictures and start from the earlier answers 5, 3 and 0. The value 0 matters because it is a real answer, picture 0 covered, and a careless test for a positive index would skip it. Before each round I also set currSum to 16, a sum that an empty table cannot produce, so both -1 values must come from the frames delivered in that round. Starting from 16 and 3, for example, the round must end with -1 and -1.

Timing needs some care, since a result arrives one tick after its frame. When the page changes, the result of the last table frame from the picture half is probably still waiting, so a single delivery could be judging that older frame. Two deliveries per round ensure that a frame handed over on the tile page has been analysed and its result brought in. After the rounds, the recognized data should again be the single shared marker for an unclear view, compared by address. This ties the -1 to the missing play area and not to some other undecided sum.

@@ -351,13 +351,14 @@
         int answer;
         const char* what;
     };
-    // The sums follow from the worths: 16 - 5 = 11 with picture 2 covered, 16 - 1 - 7 = 8 with 0
-    // and 3 covered. The empty table gives -1, not 0. The last case repeats the first to show that
+    // The sums follow from the worths: 16 - 1 - 7 = 8 with pictures 0 and 3 covered, 16 - 5 = 11
+    // with 2 covered. The empty table gives -1, not 0, and comes straight after answer 2, so its
+    // index cannot be a -1 left by the frame before. The last case repeats the first to show that
     // nothing lingers after a frame without a play area.
     const Case cases[] = {
         {&none, 16, 5, "all visible"},
+        {&twoCovered, 8, -1, "pictures 0 and 3 covered"},
         {&second, 11, 2, "picture 2 covered"},
-        {&twoCovered, 8, -1, "pictures 0 and 3 covered"},
         {&table, -1, -1, "no play area"},
         {&none, 16, 5, "all visible again"},
     };
@@ -377,6 +378,7 @@
     EXPECT_EQ(recognizer->RecognizedData().size(), 4u);
 }
 
+// The same empty table on one camera: first under a picture page, then under a tile page.
 TEST_F(CameraFixture, WithoutAPlayAreaPicturePagesKeepTheirAnswerAndTilePagesGiveMinusOne) {
     ConfigureFor(*recognizer, PageSpec{GameType::Image, 4, 0, {}, {}});
     cv::Mat table(480, 640, CV_8UC4, cv::Scalar(92, 84, 78, 255));
@@ -398,6 +400,22 @@
     // A frame without a play area still publishes a snapshot, so code that uses one has to test
     // for the contour.
     EXPECT_FALSE(snapshot->boundingContour.has_value());
+
+    // A tile page is answered by the analysis itself, so here the earlier answer has to give way.
+    ConfigureFor(*recognizer, PageSpec{GameType::Numbers, 4, 0, {}, {}});
+    // 0 is among them because it is a real answer too: picture 0 covered.
+    for (int earlier : {5, 3, 0}) {
+        // Neither value can come from an empty table, so both -1 below are written in this round.
+        recognizer->currSum = 16;
+        recognizer->matchIndex = earlier;
+        // Two deliveries, so that a frame handed over on the tile page has its result brought in.
+        Deliver(table.clone());
+        Deliver(table.clone());
+        EXPECT_EQ(recognizer->currSum, -1) << "earlier answer " << earlier;
+        EXPECT_EQ(recognizer->matchIndex, -1) << "earlier answer " << earlier;
+    }
+    ASSERT_EQ(recognizer->RecognizedData().size(), 1u);
+    EXPECT_EQ(recognizer->RecognizedData()[0], &Template::ViewNotClearTemplate());
 }
 
 TEST_F(CameraFixture, SwappedTemplatesTakeEffectFromTheNextFrame) {
